The player IPC tests miss some broken packets. The cut and lengthened packets only have to reach no handler, so a decoder that still reported success would pass. A packet longer than its header states is not tried, and the request with a reply is left out. A wrong length or missing NUL in a later string is not tried by itself either. The coverage check is a bare count of 33, so a new call without a test packet goes unnoticed. We want these cases refused under test, and a call that lacks a packet named, because other processes send these packets.

The malformed-packet loop takes each row's bytes, cuts them to every shorter length and tries each cut twice once it has at least 12 bytes: with its old header length and with a matched one. It then appends one byte and matches the length. In all of these cases the only assertion is that `decoded(...)` returns no handler calls. The boolean that `plrDecode` returns is dropped there, although `decoded` can hand it back through its second parameter.

The boolean matters because it is the decoder's answer to whoever called it. A decoder that skipped the handler but returned true would pass every cut in the loop today. The loop over the hand-written bad packets already checks both halves, starting `ok` as true and expecting it to become false. I want that stricter form everywhere, so it becomes one helper, `expectRefused`, which both loops use.

The comment above the test promises broken packets whether or not their header's length was made to match. For shortened packets that is true. For lengthened ones only the matched form is tried, so a header that states fewer bytes than really arrived is not tested in this loop. Checking `longer` once before its length is rewritten closes that half.

The next gap is which argument gets broken. A cut always takes bytes off the end, so everything before the cut stays correct. Take a packet with the two strings "ab" and "cd". The first length prefix, 3, is at offset 12, its NUL is at offset 18, the second prefix is at offset 19, and the packet has 26 bytes. No cut leaves a full-length packet whose byte 18 is wrong, so a decoder that looked for the NUL only in the last string would get through the present loop.

With the new test that same packet has its first prefix replaced by 2, 4, 0, 0x80000000, 0xfffffff0 and 0xffffffff in turn, with everything else intact. Length 2 makes the string end on 'b'. Length 4 makes it end on 03, the first byte of the second prefix. Neither is a NUL, so both must be refused. After that byte 18 becomes 'x', and the second string goes through the same treatment.

The value 0xfffffff0 is there because 12 plus 4 plus that length wraps to 0 in 32 bits. It only wraps to 0 for a string whose prefix is at offset 12, though. I therefore compute the value from the offset, which gives 0xffffffe9 for the prefix at 19. A decoder that adds before it compares would see an end of 0 in both places and take the length for one that fits.

One value needs an exception. A block may be empty, and its own prefix is then 0, so writing 0 changes nothing and the packet is still good. The loop skips any length equal to the one already there. For the same empty block the length minus one is 0xffffffff, which is still a bad length, so the subtraction needs no special case. An empty string has prefix 1, and subtracting one gives 0, which must be refused because the NUL is always counted.

To find the prefixes I need to know how each packet is laid out. Writing offsets by hand next to every packet would be tedious and would go stale. The program has its protocol table, `g_plrIpcCalls`, in which each call carries one letter per argument, so `sizedArgs` walks the expected bytes by those letters. I considered corrupting every byte blindly instead. That does not work, because changing a character inside a string or a digit of an integer gives another valid packet.

The walk is a check as well. If letters are left over when the bytes run out, or bytes are left over after the last letter, the layout and the expected packet disagree, and `sizedArgs` reports a failure with the call's name and layout. In that case it also returns no arguments, so the corruption test cannot write outside the packet on the strength of a wrong length. It reads a prefix only while at least four bytes remain.

The coverage check at the end of the encode test collects opcodes, inserts `PLR_IPC_BRING_TO_FRONT` by hand and expects 33. Its own comment admits that a new call without a row is not noticed until someone changes the number. The number compares the test with itself, not with the program. A separate test that goes through the protocol table can say which call is missing, so the opcode set moves there and the encode test keeps to encoding and decoding.

That test also compares what the table states about a call with what the packets show. The handler text must begin with the call's name followed by `Clbk(`, the reply length in the header must equal the table's `outLen`, and `plrReplyLength` must agree with it. The name rule follows the convention stated where `IpcCall` is declared. I keep the count of 33 and apply it to the table too, so an accidental removal on both sides still shows up.

The request with a reply has no row, because its encoder behaves differently from the one-way calls. As a result the malformed loop never breaks it. Its bytes become the shared constant `kBringToFront`, and `goodPackets` appends it to the rows, so it gets the cuts and the extra byte like any other call. The bring-to-front test goes on using the same twelve bytes through its local `request`.

This request also deserves one check of its own, because the loop decodes without a reply buffer. With one zero byte appended and the length field changed from 0c to 0d, the call is made with eight bytes of room. It must return false, leave the buffer all zero and keep the number of recorded handler calls at 2. The present lines only decode the correct request, once with 8 bytes of room and once with 4. The handle is set to a non-zero value at that point, so a leak into the reply would show.

I leave the hand-written bad packets in place even though some now overlap with the derived ones. They are readable examples, and the tablet block of 8 bytes is a case that the derived corruption does not produce: its length prefix is correct, and it is the record that is too short. Nothing in the program has to change for any of this. If one of the new checks with a wrong length prefix fails, the decoder or the protocol table is probably wrong, and the failure text gives the call, the argument's offset and the length that was tried.

@@ -2,7 +2,8 @@
  * Checks the player's IPC protocol from both ends without a real connection: encoders write into a
  * recording client, and the decoder runs handlers that only note their call as text. A table pairs
  * encoder calls with their packet bytes and handler text, so one row tests both directions and the
- * malformed-packet test derives its broken inputs from the same bytes. The record of handler calls
+ * malformed-packet tests derive their broken inputs from the same bytes. The packets are also held
+ * against the protocol's own table, so a call without one is named. The record of handler calls
  * is shared, so it is cleared before the decodes whose calls are checked. Further tests cover the
  * call that has a reply, opcodes outside the protocol, log traces and the size limit.
  */
@@ -39,6 +40,9 @@
 // Also 16 bytes, but laid out differently from a touch record: the coordinates are the second and
 // third fields and the action comes last.
 const Bytes kTabletPoint = cat({u32(0), hex("00 00 80 3f"), hex("00 00 00 40"), u32(2)});  // (1, 2) up
+// The request that has a reply: the third header field is 8, the number of reply bytes the caller
+// expects. There are no arguments, so the length is the bare header, 12.
+const Bytes kBringToFront = hex("d1 07 00 00  0c 00 00 00  08 00 00 00");
 
 // One row drives both directions: encode must produce bytes, and decoding bytes must produce
 // handled. The decoder is fed the expected bytes, not the encoder's output, so a matching mistake
@@ -153,10 +157,55 @@
     return tvxtest::handlerCalls();
 }
 
+// The packet must be refused: the decoder reports failure and no handler runs.
+void expectRefused(const Bytes& p, const std::string& what) {
+    // Starts as true so that the check below proves the decoder reported failure.
+    bool ok = true;
+    EXPECT_TRUE(decoded(p, &ok).empty()) << what;
+    EXPECT_FALSE(ok) << what;
+}
+
+// Good packets, each named by its handler call: those of the rows, and the request that has a
+// reply and therefore no row.
+std::vector<std::pair<std::string, Bytes>> goodPackets() {
+    std::vector<std::pair<std::string, Bytes>> packets;
+    for (const Golden& g : goldens()) packets.emplace_back(g.handled, g.bytes);
+    packets.emplace_back("plrBringToFrontClbk()", kBringToFront);
+    return packets;
+}
+
+// A string or a block inside a packet.
+struct SizedArg {
+    size_t offset;  // where its length prefix starts
+    uint32_t len;   // the prefix; a string's counts the NUL
+    bool isString;
+};
+
+// Walks a good packet by the layout letters of its call and gives its strings and blocks. When the
+// letters and the bytes don't end together, the test fails and nothing is given.
+std::vector<SizedArg> sizedArgs(const IpcCall& call, const Bytes& p) {
+    std::vector<SizedArg> out;
+    size_t at = IPC_HEADER_LEN;
+    const char* kind = call.args;
+    for (; *kind != '\0' && at + 4 <= p.size(); ++kind) {
+        if (*kind == IPC_ARG_STRING || *kind == IPC_ARG_SECRET || *kind == IPC_ARG_BLOCK) {
+            out.push_back({at, ipcGetU32(p.data() + at), *kind != IPC_ARG_BLOCK});
+            at += out.back().len;
+        } else if (*kind == IPC_ARG_DOUBLE) {
+            at += 4;  // the second half of its eight bytes
+        }
+        at += 4;
+    }
+    if (*kind != '\0' || at != p.size()) {
+        ADD_FAILURE() << call.name << ": layout \"" << call.args << "\" doesn't fit a packet of " << p.size();
+        out.clear();
+    }
+    return out;
+}
+
 // Rows are checked one at a time with a fresh client, so packets[0] and closedAfter[0] belong to
 // the row named in the failure message.
 TEST(PlrIpc, EveryCallEncodesToItsBytesAndDecodesToItsHandler) {
-    std::set<uint32_t> opcodes;
     for (const Golden& g : goldens()) {
         RecordingClient client;
         g.encode(&client);
@@ -170,20 +219,36 @@
         EXPECT_TRUE(ok) << g.handled;
         ASSERT_EQ(calls.size(), 1u) << g.handled;
         EXPECT_EQ(withoutBlanks(calls[0]), withoutBlanks(g.handled));
-        // The opcode is the packet's first four bytes. The set drops repeats, such as the three
-        // URL rows and the two touch rows.
-        opcodes.insert(ipcGetU32(g.bytes.data()));
-    }
-    opcodes.insert(PLR_IPC_BRING_TO_FRONT);  // below, with its reply
-    // Opcodes 2000 to 2032 are 33 values. The table covers all but 2001, so a new call without a
-    // row isn't noticed here until this count is updated with it.
+    }
+}
+
+// The protocol's table says which calls exist and how they are laid out. Each of them needs a
+// packet here, and each packet must agree with what the table says about its call.
+TEST(PlrIpc, TheProtocolTableAndThePacketsDescribeTheSameCalls) {
+    std::set<uint32_t> opcodes;
+    for (const auto& [what, p] : goodPackets()) {
+        // The set drops repeats, such as the three URL rows and the two touch rows.
+        const IpcPacketHeader header = ipcGetHeader(p.data());
+        opcodes.insert(header.opcode);
+        const IpcCall* call = plrFindIpcCall(header.opcode);
+        ASSERT_NE(call, nullptr) << what;
+        EXPECT_EQ(what.find(std::string(call->name) + "Clbk("), 0u) << what << " is not of " << call->name;
+        EXPECT_EQ(header.outLen, call->outLen) << what;
+        sizedArgs(*call, p);  // only for its own check of the layout
+    }
+    for (size_t n = 0; n < g_plrIpcCallCount; ++n) {
+        const IpcCall& call = g_plrIpcCalls[n];
+        EXPECT_EQ(opcodes.count(call.opcode), 1u) << call.name << " has no packet in this test";
+        EXPECT_EQ(plrFindIpcCall(call.opcode), &call) << call.name;
+        EXPECT_EQ(plrReplyLength(call.opcode), call.outLen) << call.name;
+    }
+    // Opcodes 2000 to 2032 are 33 values. The count catches a call that is lost from both sides.
     EXPECT_EQ(opcodes.size(), 33u);
+    EXPECT_EQ(g_plrIpcCallCount, 33u);
 }
 
 TEST(PlrIpc, BringToFrontAsksForTheHandleAndReadsIt) {
-    // The third header field is 8, the number of reply bytes the caller expects. There are no
-    // arguments, so the length is the bare header, 12.
-    const Bytes request = hex("d1 07 00 00  0c 00 00 00  08 00 00 00");
+    const Bytes& request = kBringToFront;
     {
         RecordingClient client;
         client.reply = hex("88 77 66 55 44 33 22 11");
@@ -223,6 +288,15 @@
     // The list was cleared before the first decode, so the two entries are one for each decode,
     // including the one with only 4 bytes of room.
     EXPECT_EQ(tvxtest::handlerCalls().size(), 2u);
+    // A request with a byte too many is refused although the reply has room: the handler doesn't
+    // run a third time and the reply stays zeroed.
+    Bytes longer = request;
+    longer.push_back(0);
+    ipcPutU32(longer.data() + 4, uint32_t(longer.size()));
+    uint8_t refused[8] = {};
+    EXPECT_FALSE(plrDecode(nullptr, longer.data(), uint32_t(longer.size()), refused, sizeof refused));
+    EXPECT_EQ(Bytes(refused, refused + 8), Bytes(8, 0));
+    EXPECT_EQ(tvxtest::handlerCalls().size(), 2u);
     EXPECT_EQ(plrReplyLength(PLR_IPC_BRING_TO_FRONT), 8u);
     EXPECT_EQ(plrReplyLength(PLR_IPC_LAUNCH_URL), 0u);
     // An opcode outside the protocol has no reply length either, so it gives 0 like a call without
@@ -234,26 +308,29 @@
 // not their header's length was made to match.
 TEST(PlrIpc, MalformedPacketsReachNoHandler) {
     tvxtest::LogCapture log;
-    for (const Golden& g : goldens()) {
+    for (const auto& [what, bytes] : goodPackets()) {
         // Tries every shorter length, from the empty packet to one byte missing. The plain cut
         // disagrees with the length in its own header.
-        for (size_t len = 0; len < g.bytes.size(); ++len) {
-            Bytes cut(g.bytes.begin(), g.bytes.begin() + long(len));
-            EXPECT_TRUE(decoded(cut).empty()) << g.handled << " cut to " << len;
-            if (len >= 12) {
+        for (size_t len = 0; len < bytes.size(); ++len) {
+            Bytes cut(bytes.begin(), bytes.begin() + long(len));
+            const std::string cutName = what + " cut to " + std::to_string(len);
+            expectRefused(cut, cutName);
+            if (len >= IPC_HEADER_LEN) {
                 // Bytes 4 to 7 hold the total length. Once they match the cut, the header is
                 // consistent and only the checks on the arguments can refuse the packet. Cuts
                 // below 12 bytes have no full header to patch.
                 ipcPutU32(cut.data() + 4, uint32_t(len));
-                EXPECT_TRUE(decoded(cut).empty()) << g.handled << " cut to " << len << ", length matched";
+                expectRefused(cut, cutName + ", length matched");
             }
         }
-        Bytes longer = g.bytes;
+        Bytes longer = bytes;
         longer.push_back(0);
-        // The length agrees with the extra byte, so the packet must be refused because its
+        // The header still gives the length without the extra byte.
+        expectRefused(longer, what + " with a byte more");
+        // Now the length agrees with the extra byte, so the packet must be refused because its
         // arguments end before the packet does. A call without arguments becomes 13 bytes.
         ipcPutU32(longer.data() + 4, uint32_t(longer.size()));
-        EXPECT_TRUE(decoded(longer).empty()) << g.handled << " with a byte more";
+        expectRefused(longer, what + " with a byte more, length matched");
     }
     // Each packet has a correct header and one bad argument. An empty string still has length 1
     // for its NUL, so 0 is invalid. For 0xfffffff0, a 32-bit sum of the 16 bytes before the text
@@ -266,12 +343,7 @@
         {"block longer than the packet", pkt(2030, {u32(0x80000000)})},
         {"tablet point shorter than a record", pkt(2031, {blk(Bytes(8, 0))})},
     };
-    for (const auto& [what, p] : bad) {
-        // Starts as true so that the check below proves the decoder reported failure.
-        bool ok = true;
-        EXPECT_TRUE(decoded(p, &ok).empty()) << what;
-        EXPECT_FALSE(ok) << what;
-    }
+    for (const auto& [what, p] : bad) expectRefused(p, what);
     // Comes from the cuts to 11 bytes, one short of a header.
     EXPECT_TRUE(log.contains(XLOG_MODULE_PLR, "plrDecode: invalid bufferLen: 11"));
     EXPECT_TRUE(log.contains(XLOG_MODULE_PLR, "plrDecode: malformed packet, opcode = 2008"));
@@ -280,6 +352,34 @@
     EXPECT_EQ(decoded(pkt(2030, {blk(Bytes(20, 0))})).size(), 1u);
     // A bool is its first byte alone.
     EXPECT_EQ(decoded(pkt(2003, {hex("01 ff ff ff")})), std::vector<std::string>{"plrMuteMediaClbk(true)"});
+}
+
+// Cuts leave everything before them intact. Here each string and block is broken alone, wherever
+// it stands in its packet, while the packet keeps its size and its correct header.
+TEST(PlrIpc, ABadLengthOrMissingNulIsRefusedInEveryArgument) {
+    for (const auto& [what, bytes] : goodPackets()) {
+        const IpcCall* call = plrFindIpcCall(ipcGetU32(bytes.data()));
+        ASSERT_NE(call, nullptr) << what;
+        for (const SizedArg& arg : sizedArgs(*call, bytes)) {
+            const std::string where = what + ", argument at byte " + std::to_string(arg.offset);
+            // With this length a 32-bit sum for the argument's end wraps to 0.
+            const uint32_t wrapping = 0u - uint32_t(arg.offset + 4);
+            // One less leaves a string without its NUL or a block with a byte after it. One more
+            // runs into the next argument's first byte, which is never 0 in these packets, or past
+            // the end.
+            for (uint32_t len : {arg.len - 1, arg.len + 1, 0u, 0x80000000u, wrapping, 0xffffffffu}) {
+                if (len == arg.len) continue;  // 0 is right for the empty touch block
+                Bytes p = bytes;
+                ipcPutU32(p.data() + arg.offset, len);
+                expectRefused(p, where + " with length " + std::to_string(len));
+            }
+            if (arg.isString) {
+                Bytes p = bytes;
+                p[arg.offset + 4 + arg.len - 1] = 'x';
+                expectRefused(p, where + " without its NUL");
+            }
+        }
+    }
 }
 
 // plrDecodeAll offers an opcode outside the player's own range to the instance-state decoder, and
